The archive import tests only ever build ZIP archives whose entries are deflated. Archives in everyday use also contain stored entries, typically images and other content that is already compressed, and the import tests cover none of them. Please cover stored entries too. Their content should arrive unchanged, byte for byte. They should count towards the expanded size limit like deflated ones, with exactly the limit still allowed. A stored entry whose content is damaged should refuse the whole archive before any upload. Existing cases must keep building the archives they build now.

The `archive` helper passes `Z_DEFLATED` to `zipOpenNewFileInZip64` for every entry, and its only parameter is the list of names and contents. A test that uses it therefore cannot ask for a stored entry, which is the other common form in a ZIP file. Archivers often choose that form for images, because deflating them again gains almost nothing. An import of a web site folder is likely to meet such entries.

The gap matters because reading a stored entry takes a different path from reading a deflated one. There is no inflate step, so the bytes are copied out as they stand, and a fault on that path would pass unnoticed today. The import is documented to upload every file of the archive and to refuse a damaged entry before any upload, so both promises should hold for stored entries as well. I expect the program to meet them already, which makes this purely a matter of coverage.

The simplest way in is a second parameter on `archive` for the compression method, with `Z_DEFLATED` as its default. Every present call then builds the archive it builds now. zlib has no name for method 0 as a ZIP method, and a bare 0 at a call site would say little, so I give the fixture a constant called `Stored`. The level argument can stay `Z_DEFAULT_COMPRESSION`, because minizip does not use it to pack anything when the method is 0.

I considered a separate helper for stored archives, but it would repeat the opening, writing and closing calls for the sake of one argument. A method per entry would be more flexible, but it would change the type of the entry list that most of the tests write out by hand. None of the cases I want needs a mixed archive, so one method for the whole archive is enough.

The first new test checks that content arrives unchanged. It uses 1024 bytes that run through all 256 byte values four times, so zero bytes and line ends are included, and anything that treats the content as text would show. Before importing, the test looks for those bytes in the archive file itself. With the present helper that search would fail, because a run that repeats every 256 bytes is deflated into something shorter. With `Stored` the bytes stand there in one piece, so the check proves that the test exercises what its name says.

After the import the test expects two uploads. The first has the path `/base/img`, the file name `logo.png` and the original bytes, and its log line gives 1024 bytes. I compare the content as a bool so that a failure does not print a kilobyte of binary data. The second entry is a one-character file, which shows that reading continues correctly after a stored entry.

For the size limit I extend the existing table of cases instead of writing another test, since the expected error text and the checks on requests and callbacks are the same. Each case gets a method that defaults to `Z_DEFLATED`, so the rows already there keep their meaning. With a limit of 100, stored files of 60 and 40 bytes make exactly 100 and are accepted, while 60 and 41 make 101 and are refused. Today those totals are only tried with deflated data, where runs of a single letter shrink to a few bytes.

The loop passes `c.method` to the helper. Since the stored rows have the same limit and number of entries as two deflated rows, I also add a trace that names the method. Without it, a failure message would not tell which of the two forms went wrong.

Damage is the most interesting case. The two present damage tests say that either inflating fails or the checksum does not match, so they cannot tell which of the two caught the fault. In a stored entry there is nothing to inflate, and changing one byte leaves the length as it was, so only the checksum can reveal the damage. I store 4000 letters `a`, turn the one at offset 2000 into `b`, and expect the error to contain `Cannot read "a.txt"`.

To find the place, I search the file for the run of 4000 letters rather than computing an offset from the header size. The name `a.txt` before it ends in `t`, so the match starts exactly at the content. An intact `ok.txt` stands in front of the damaged entry, and the test expects no request at all and neither the `before` nor the end callback. That shows the content is checked before the first upload for stored entries too.

@@ -25,8 +25,12 @@
 // so a test that loops clears those it checks for each case.
 class ArchiveImportTest : public DriveTest {
   protected:
-    // Writes a ZIP archive of (name, content) entries, deflated, in this order.
-    std::string archive(const std::vector<std::pair<std::string, std::string>> &entries) {
+    // The ZIP method of an entry whose content is kept as it is; zlib names only Z_DEFLATED.
+    static constexpr int Stored = 0;
+
+    // Writes a ZIP archive of (name, content) entries in this order, all with the same method:
+    // Z_DEFLATED or Stored.
+    std::string archive(const std::vector<std::pair<std::string, std::string>> &entries, int method = Z_DEFLATED) {
         // The name is fixed, so a second archive in the same test replaces the first.
         const std::string path = (folder / "site.zip").string();
         zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -34,7 +38,7 @@
         for (const auto &[name, content] : entries) {
             zip_fileinfo info{};
             // A name ending in "/" with empty content, such as "css/", makes a folder entry.
-            EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                             Z_DEFAULT_COMPRESSION, 0),
                       ZIP_OK);
             EXPECT_EQ(zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
@@ -164,6 +168,29 @@
     EXPECT_EQ(ends, std::vector<std::int32_t>{200});
 }
 
+TEST_F(ArchiveImportTest, StoredEntriesArriveUnchanged) {
+    // Archivers often store content that is already compressed, such as images. All 256 byte
+    // values are in it, so treating the content as text anywhere on the way would show.
+    std::string image;
+    for (int i = 0; i < 1024; ++i)
+        image.push_back(static_cast<char>(i & 0xff));
+    const std::string arc = archive({{"img/logo.png", image}, {"notes.txt", "n"}}, Stored);
+    // Found in one piece only when the entry is really stored, not deflated.
+    ASSERT_NE(readFile(arc).find(image), std::string::npos);
+    run(arc);
+    const auto uploads = cloud.requestsFor("UploadAttachment");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].param("fullpath"), "/base/img");
+    EXPECT_EQ(uploads[0].param("filename"), "logo.png");
+    ASSERT_EQ(uploads[0].parts.size(), 1u);
+    // Compared as a bool so that a failure does not print the binary content.
+    EXPECT_TRUE(uploads[0].parts[0].content == image) << "the entry arrived changed";
+    ASSERT_EQ(uploads[1].parts.size(), 1u);
+    EXPECT_EQ(uploads[1].parts[0].content, "n");
+    EXPECT_EQ(log[1], "[" + std::to_string(cloud.files()[0].id) + "]img/logo.png --> 1024bytes");
+    EXPECT_EQ(ends, std::vector<std::int32_t>{200});
+}
+
 TEST_F(ArchiveImportTest, EmptyArchive) {
     // Even with nothing to upload, the callbacks before and at the end are made, with a count of 0
     // and the code 200.
@@ -227,7 +254,11 @@
         std::int64_t limit;
         std::vector<std::pair<std::string, std::string>> entries;
         bool refused;
+        int method = Z_DEFLATED;
     } cases[] = {
+        // Stored entries count with their full size, just as deflated ones do.
+        {100, {{"a.txt", std::string(60, 'a')}, {"css/", ""}, {"b.txt", std::string(40, 'b')}}, false, Stored},
+        {100, {{"a.txt", std::string(60, 'a')}, {"css/", ""}, {"b.txt", std::string(41, 'b')}}, true, Stored},
         {100, {{"a.txt", std::string(60, 'a')}, {"css/", ""}, {"b.txt", std::string(40, 'b')}}, false},
         {100, {{"a.txt", std::string(60, 'a')}, {"css/", ""}, {"b.txt", std::string(41, 'b')}}, true},
         {100, {{"a.txt", std::string(101, 'a')}}, true},
@@ -239,7 +270,8 @@
         before.clear();
         ends.clear();
         drive.MaxArchiveExpandedSize = c.limit;
-        const std::string arc = archive(c.entries);
+        SCOPED_TRACE(c.method == Stored ? "stored" : "deflated");
+        const std::string arc = archive(c.entries, c.method);
         const std::string error = errorOf([&] { run(arc); });
         if (c.refused) {
             EXPECT_EQ(error, "The archive \"" + arc + "\" expands to more than " + std::to_string(c.limit) + " bytes");
@@ -347,6 +379,22 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ArchiveImportTest, ADamagedStoredEntryRefusesTheArchiveBeforeAnyUpload) {
+    const std::string text(4000, 'a');
+    const std::string arc = archive({{"ok.txt", "fine"}, {"a.txt", text}}, Stored);
+    // Nothing is inflated here and the length stays the same, so only the checksum can tell that
+    // the content is damaged.
+    std::string bytes = readFile(arc);
+    const auto start = bytes.find(text);
+    ASSERT_NE(start, std::string::npos);
+    bytes[start + 2000] = 'b';
+    std::ofstream(arc, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_NE(errorOf([&] { run(arc); }).find("Cannot read \"a.txt\""), std::string::npos);
+    EXPECT_EQ(cloud.requestCount(), 0u);
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ArchiveImportTest, DamagedEntryRaises) {
     const std::string arc = archive({{"a.txt", std::string(4000, 'a')}});
     // Flip a byte of the deflated data: inflating it fails or its checksum does not match.
